The focus ring tests leave three promised behaviours unchecked. Nothing fails if a window's only button already wears the ring as the window opens, before any key is pressed. Nothing checks that a control keeps its look when its window is left and activated again: the ring after Tab focus, none after mouse focus. Nothing checks that a scroll area which cuts off the top of a focused control cuts its ring there too, while the rest of the ring still shows. Please cover these cases, so that such regressions fail a test. The existing checks must stay.

The ring's contract is wider than what these tests hold it to. `FocusRing` promises that focus given at opening shows only from the first key pressed, that focus given back with the window keeps its look, and that a scroll area cuts the ring where it cuts the control. I want each of these to have a check that fails when the promise breaks.

The opening case looks covered but is not. The block for `single` opens a window with one `WindowBorderedButton`, asserts that `runTest` has the focus, and goes straight to `tabStopsWithoutFocusRing`. That helper presses Tab first, and then compares the look by Tab with the look after `clearFocus`. No image is taken between the opening and the Tab, so the look as opened never enters any comparison.

Suppose the ring is wrongly drawn the moment `single` becomes active. Under the present lines the Tab leaves the ring on, the cleared control has none, the mouse focus has none, and the result is the expected empty `QStringList`. With the new lines, `asOpened` already holds the ring, so the image after Tab is the same as `asOpened`. `showsFocusRing` then counts no pixel that turned towards the accent, returns false, and the test fails.

One call to `showsFocusRing` is enough there. It wants a band of pixels that changed from the first image to the second, so it proves both that the ring is absent at opening and that it is present after the Tab. I send that Tab myself with `QTest::keyClick`, and keep the `tabStopsWithoutFocusRing` check after it. Its own Tab finds the same single control again, so it still verifies the mouse look and the cleared look.

For the window being left and activated again, I want both reasons in one test, because "keeps the look it had" has two halves. An implementation that always shows the ring on reactivation passes a check made only with Tab focus, and one that always drops it passes a check made only with mouse focus. Looping over `Qt::TabFocusReason` and `Qt::MouseFocusReason` catches either mistake. Before leaving the window, the test asserts that the ring is there for Tab and absent for the mouse, so the later comparison has a known starting point.

Leaving the window has to be real. A second, empty `QWidget` becomes active, and the test asserts that the link has lost the focus; then the first window is activated and the link must have the focus back. Without these two assertions, a platform that never moved the focus would let the test pass without exercising anything. I make no claim about the look while the window is inactive, because the contract does not describe it.

The scroll area case needs a control that is partly scrolled out and some window outside the area in which a stray ring could appear. I place the area at (40, 40) in the window and the link at (12, 12) in its content, and scroll by `link->y() + link->height() / 2`. For a link 14 points high that is 19, so the content's first 19 points lie above the viewport and the upper half of the link is cut.

Two comparisons then describe the cut. The strip of the window above the area must look the same with the focus and after `clearFocus`, which fails if the ring is drawn on the window instead of on the scrolled content. The pixels round the link must differ between the same two moments, which fails if the ring simply disappears once its control is cut. Either comparison alone leaves one of these faults undetected. The full ring is also asserted before scrolling, so a missing ring is reported as such.

I use `SettingsLinkButton` in both new tests. Going by its interface, it draws only its title and has no hover state, whereas `WindowBorderedButton` lightens its fill under the pointer, which could disturb an exact comparison of images. A bare `QWidget` with a `FocusRing` of its own and `isShown()` is the other option. However, a flag does not tell where the pixels land, and landing in the wrong place is exactly the fault the scroll test looks for.

The new tests need the same three steps that the present ones spell out: `show()`, `activateWindow()` and `qWaitForWindowActive`. The reactivation test needs them for two windows and more than once. I put them in a small function in an unnamed namespace that returns whether the window became active, and the three present places use it too. It returns a `bool` because a fatal GoogleTest assertion inside a helper only leaves the helper, while `ASSERT_TRUE` at the call stops the test itself. Calling `show()` on a window that is already visible does no harm, so the same function serves for coming back.

The present checks keep their meaning. The first test still walks the four controls and counts the stops, and the scroll area test still resizes its window before opening it. The only comment that needs to change is the one over `single`, which must now say that no ring shows before the first Tab. `QScrollBar` needs its own include, since the scroll test calls `setValue` on the area's vertical bar.

The remaining risk is timing, since the window system delivers activation later. Each switch therefore waits through `qWaitForWindowActive`, and `pixelsAround` processes pending events before it grabs. The strip above the area is grabbed directly, so I take it after a `pixelsAround` call on both occasions. I expect all of this to hold with the ring as it stands, because every new expectation restates something `FocusRing` already documents.

@@ -17,9 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows `window` and activates it, for the first time or again; whether it became active.
+bool becomesActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+} // namespace
 
 // Every control that takes the focus shows it by a ring of the accent
 // just outside its shape when the focus came by Tab, and not at all when it
@@ -40,9 +52,7 @@
     for (QWidget* control : controls) {
         layout->addWidget(control, 0, Qt::AlignLeft);
     }
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(becomesActive(window));
 
     EXPECT_EQ(ViewInspection::tabStopsWithoutFocusRing(window, NamedColors::accent), QStringList());
     EXPECT_EQ(ViewInspection::tabStops(window).size(), controls.size());
@@ -58,14 +68,17 @@
     EXPECT_TRUE(ViewInspection::pixelsAround(window, *pressed) == unfocused)
         << "a press takes the ring away";
 
-    // The one control of a window, focused as the window opened, from the first Tab.
+    // The one control of a window, focused as the window opened: without the
+    // ring at first, with it from the first Tab.
     QWidget single;
     auto* runTest = new WindowBorderedButton(u"Run Test"_s);
     (new QVBoxLayout(&single))->addWidget(runTest);
-    single.show();
-    single.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&single));
+    ASSERT_TRUE(becomesActive(single));
     ASSERT_TRUE(runTest->hasFocus());
+    const QImage asOpened = ViewInspection::pixelsAround(single, *runTest);
+    QTest::keyClick(runTest, Qt::Key_Tab);
+    EXPECT_TRUE(ViewInspection::showsFocusRing(
+        asOpened, ViewInspection::pixelsAround(single, *runTest), NamedColors::accent));
     EXPECT_EQ(ViewInspection::tabStopsWithoutFocusRing(single, NamedColors::accent), QStringList());
 }
 
@@ -110,9 +123,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         QScrollArea* area = example.build(*layout);
         window.resize(900, 600);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(becomesActive(window));
         area->clearFocus();
         const QImage unfocused = ViewInspection::pixelsAround(window, *area);
         area->setFocus(Qt::TabFocusReason);
@@ -124,3 +135,59 @@
         EXPECT_TRUE(ViewInspection::pixelsAround(window, *area) == unfocused);
     }
 }
+
+// Focus given back with the window keeps the look it had: the ring when it
+// had come by Tab, none when it had come by the mouse.
+TEST(FocusRingTest, FocusGivenBackWithTheWindowKeepsItsLook) {
+    QWidget window;
+    auto* link = new SettingsLinkButton(u"Open Settings"_s, PopoverTheme::microFont());
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(12, 12, 12, 12);
+    layout->addWidget(link, 0, Qt::AlignLeft);
+    QWidget other;
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+        SCOPED_TRACE(reason == Qt::TabFocusReason ? "by Tab" : "by the mouse");
+        ASSERT_TRUE(becomesActive(window));
+        link->clearFocus();
+        const QImage unfocused = ViewInspection::pixelsAround(window, *link);
+        link->setFocus(reason);
+        const QImage focused = ViewInspection::pixelsAround(window, *link);
+        ASSERT_EQ(ViewInspection::showsFocusRing(unfocused, focused, NamedColors::accent),
+                  reason == Qt::TabFocusReason);
+        ASSERT_TRUE(becomesActive(other));
+        ASSERT_FALSE(link->hasFocus());
+        ASSERT_TRUE(becomesActive(window));
+        ASSERT_TRUE(link->hasFocus());
+        EXPECT_TRUE(ViewInspection::pixelsAround(window, *link) == focused);
+    }
+}
+
+// The ring lies outside its control, yet a scroll area that cuts the control
+// cuts the ring with it: none of it shows in the window above the area.
+TEST(FocusRingTest, AScrollAreaCutsTheRingWithItsControl) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(40, 40, 220, 120);
+    auto* content = new QWidget;
+    content->resize(200, 600);
+    auto* link = new SettingsLinkButton(u"Open Settings"_s, PopoverTheme::microFont(), content);
+    link->move(12, 12);
+    link->resize(link->sizeHint());
+    area->setWidget(content);
+    ASSERT_TRUE(becomesActive(window));
+    link->clearFocus();
+    const QImage unfocused = ViewInspection::pixelsAround(window, *link);
+    link->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ViewInspection::showsFocusRing(
+        unfocused, ViewInspection::pixelsAround(window, *link), NamedColors::accent));
+
+    area->verticalScrollBar()->setValue(link->y() + link->height() / 2);
+    const QRect above(0, 0, window.width(), area->y());
+    const QImage cut = ViewInspection::pixelsAround(window, *link);
+    const QImage aboveWhileFocused = window.grab(above).toImage();
+    link->clearFocus();
+    EXPECT_FALSE(ViewInspection::pixelsAround(window, *link) == cut)
+        << "the rest of the ring shows";
+    EXPECT_TRUE(window.grab(above).toImage() == aboveWhileFocused);
+}
